The DeflateLiterals tests leave parts of the header's contract unchecked. They do not notice a write past LiteralBlockBound when the returned size is small, nor do they check that a block with more to come closes with an empty stored block. The skewed input is never followed by another block, the bit position at which a block's codes end is left to chance, and the size test measures bytes that it never inflates. Please make the tests cover these points, so that a fault in the bound, the padding or the block ending shows up as a clear failure.

The header promises more about DeflateLiterals than that zlib can read its output. It says that LiteralBlockBound is the most bytes the function writes, and that a block without last set is followed by an empty stored block, as a sync flush ends. The loop in ExpectRoundTrip allocates exactly LiteralBlockBound(piece.size()) bytes, resizes to the returned size and compares that size with the bound. This checks the number that the function reports, but not which bytes it touches.

The difference matters for an encoder that may store several bytes at a time. For the single byte 77, the bound is 1 * 15 / 8 + 1024, which is 1025. Suppose a faulty store lands on index 1025 while the function returns 20. Under the present lines the write falls outside the vector, EXPECT_LE(20, 1025) passes, and the damage either goes unseen or appears somewhere unrelated. With 64 guard bytes behind the bound, the buffer is 1089 bytes long, index 1025 is the first guard byte, and comparing the guard with its original value reports the fault. A store further out than the guard still escapes, but overruns of a few bytes are the likely kind.

I could leave this to a memory sanitizer, but then the check would depend on how the tests are built. Guard bytes work in an ordinary build and state the contract in the test itself. I still compare the returned size with the bound, because a wrong return value is a separate fault from a stray store.

The closing of a block needs a check of its own as well. Inflating the joined stream shows that the next block can be found, but other padding that zlib accepts would pass too, for example an empty block of another type. A stored block of length zero ends with its length and the complement of that length, which are the bytes 00 00 FF FF. A block with more to come must therefore end with those four bytes. I test that the size is at least 4 before I build the iterator, so that a very short result fails the expectation instead of reading before the start of the vector. I do not apply this check to the last block, because the header promises no stored block there.

All these checks belong in one helper, which I call Deflate. It takes the piece, the last flag and the what text, so that a failure names its case, and it returns the block cut to its size. ExpectRoundTrip and the size test both need a deflated block, and both currently allocate the buffer by hand. If they share the helper, the size test gets the guard check too, and ExpectRoundTrip still appends the same block bytes to stream.

The inputs have a gap as well. In the combined case skewed comes last, and on its own it is also the last block, so the input with the deepest tree is never closed by a stored block. The same five pieces in the reverse order put skewed first and zeros last. This costs one line and needs no new data.

The bit position at the end of the codes is the other input that I want to control. Padding and the three header bits of the stored block behave differently depending on how many bits of the last byte are already used, and with the present inputs that is an accident of their contents. A run of one value needs two symbols, the value and the end of the block, so a Huffman code gives each of them one bit. A run of 1 then takes two bits of codes, a run of 2 takes three, and a run of 8 takes nine. The block header should be the same for each run, because the code lengths do not change. Eight consecutive run lengths therefore reach all eight positions within a byte. I go up to 9, so that the runs of 1 to 8 all have a block after them, and I also send each run alone to exercise the padding of a last block.

The size test has the simplest gap. It accepts any result shorter than small.size() / 6, which is 16666 for the 100000 bytes. A 15000-byte block of garbage would pass under the present lines. I keep that limit as it is and add a round trip of the same input, so that the small size counts only if the bytes also come back.

I leave out an empty piece, because the header does not say what a count of zero should produce, and this test should not settle that. The opening comment lists what the tests check, so it has to mention the bound and the block ending too.

@@ -1,6 +1,7 @@
 /*
  * Sends what DeflateLiterals writes through zlib's inflate and compares the result with the input,
- * for single blocks and for several in a row, then checks the size reached on bytes of two values.
+ * for single blocks and for several in a row, and checks that each block keeps to its bound and
+ * closes as the header says. Then checks the size reached on bytes of two values.
  */
 #include "maps/huffman_block.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Deflates a piece into one block and checks what the header promises: the
+// guard bytes behind the bound stay as they were, and a block with more to
+// come closes with an empty stored block.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& piece, bool last,
+                             const std::string& what) {
+  const size_t bound = LiteralBlockBound(piece.size());
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> block(bound);
+  block.insert(block.end(), guard.begin(), guard.end());
+  const size_t size = DeflateLiterals(piece.data(), piece.size(), last, block.data());
+  EXPECT_LE(size, bound) << what;
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + bound, block.end()), guard) << what;
+  block.resize(size);
+  if (!last) {
+    // A stored block of no bytes ends with its length, 0, and the complement of that.
+    const std::vector<uint8_t> closing = {0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(size >= 4 && std::vector<uint8_t>(block.end() - 4, block.end()) == closing)
+        << what << ": no empty stored block after " << piece.size() << " bytes";
+  }
+  return block;
+}
 
 // Inflates a raw deflate stream with zlib; empty when zlib refuses it or it
 // does not end where the bytes do.
@@ -37,10 +60,8 @@
   std::vector<uint8_t> stream, joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::vector<uint8_t>& piece = pieces[i];
-    std::vector<uint8_t> block(LiteralBlockBound(piece.size()));
     // Each block ends on a whole byte, so the pieces' blocks can simply be joined.
-    block.resize(DeflateLiterals(piece.data(), piece.size(), i + 1 == pieces.size(), block.data()));
-    EXPECT_LE(block.size(), LiteralBlockBound(piece.size()));
+    const std::vector<uint8_t> block = Deflate(piece, i + 1 == pieces.size(), what);
     stream.insert(stream.end(), block.begin(), block.end());
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
@@ -68,6 +89,19 @@
   ExpectRoundTrip({all}, "every value");
   ExpectRoundTrip({skewed}, "skewed");
   ExpectRoundTrip({zeros, two, one_byte, all, skewed}, "blocks one after the other");
+  ExpectRoundTrip({skewed, all, one_byte, two, zeros}, "blocks in the reverse order");
+}
+
+TEST(DeflateLiterals, EndsOnAWholeByteFromAnyBit) {
+  // In a run of one value each byte takes one bit, and so does the end of the block. A run one
+  // byte longer ends its codes one bit later, so eight lengths in a row reach every bit of a byte.
+  std::vector<std::vector<uint8_t>> runs;
+  for (size_t count = 1; count <= 9; ++count) {
+    runs.emplace_back(count, static_cast<uint8_t>(42));
+    ExpectRoundTrip({runs.back()}, "run of " + std::to_string(count));
+  }
+  // The ninth run ends the stream, so that the eight before it all have a block after them.
+  ExpectRoundTrip(runs, "runs one after the other");
 }
 
 TEST(DeflateLiterals, SmoothBytesTakeLessRoom) {
@@ -75,8 +109,9 @@
   // Of 100000 bytes 14286 are 1, coded in 2 bits, and 85714 are 0, in 1 bit: about 14286 bytes
   // plus the header, under the limit of 16666.
   for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i % 7 == 0 ? 1 : 0);
-  std::vector<uint8_t> block(LiteralBlockBound(small.size()));
-  EXPECT_LT(DeflateLiterals(small.data(), small.size(), true, block.data()), small.size() / 6);
+  EXPECT_LT(Deflate(small, true, "smooth").size(), small.size() / 6);
+  // The size counts only if the bytes come back.
+  ExpectRoundTrip({small}, "smooth");
 }
 
 }  // namespace
